The range picture tests are longer and more tangled than what they check. The day and night runs each find a target, check it and then go into the scope in separate steps. The wait for a loaded scene is spelled out twice, the night override sits in a lambda nested inside another lambda, and the Xvfb rerun repeats by hand what the shared Xvfb test support already offers. Please state each of these once, so that the two runs cannot drift apart. The pictures and checks stay as strict as now; only the wording of skip and failure messages may change.

The range tests drive a real launch and take pictures along the way, and the scenarios themselves should read as a short list of player actions. At present several of those actions are split into mechanical parts. I want each part to have one home in RangeRun or in the shared Xvfb support, with the pictures and the checks left as they are.

The clearest repetition is in the way both runs reach the scope. Each one calls StandingTargetNear, asserts that the returned pointer is not null, and later passes the dereferenced pointer to ScopeOn. Neither run uses the target for anything else in those lines. The pointer therefore only carries a result from one helper to the next, and each caller has to remember the check in between.

I replace the pair with ScopeOnTargetNear, which takes the distance and returns a bool. That matches ToTheRange and Start, which already report success this way and are wrapped in ASSERT_TRUE by the scenarios. I considered keeping both helpers and adding a third that calls them, but nothing would then use the two parts separately, so it would only add a layer.

The search inside StandingTargetNear is a hand-written minimum: a best pointer, a bestGap that starts at 1e9f, and a loop that updates both. std::min_element with a small gap lambda says the same thing without the sentinel. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The choice of target does not change. Suppose the standing targets are 15, 28 and 33 metres from the origin on the ground plane, and the distance asked for is 30. The gaps are 15, 2 and 3, so the loop ends with the target at 28, and std::min_element returns that same one. With targets at 28 and 32 both gaps are 2. The loop keeps the first because it compares with a strict less-than, and std::min_element also returns the first of equal elements.

The empty cases matter too. Without a BonusGameController the present code returns a null pointer and ASSERT_NE stops the scenario; the new helper returns false and ASSERT_TRUE stops it at the same point. With no targets, the loop leaves best null, while std::min_element returns the end iterator, which I test before dereferencing. The only theoretical difference is a gap of 1e9 or more, which the loop ignores, and no target of a shooting range stands that far away.

The order of operations inside the helper has to stay as it is. The target is first made to stand still with Setup(false, 1.2f, 0.5f), then the view is pointed at its centre, then the aim button is pressed and 0.4 seconds pass. No frame is stepped between Setup and LookAt today, and none is in the merged version, so the view still aims at the same position.

In the day run, the money is read between finding the target and scoping on it. I read it right after the scope is entered instead, still before the release that fires. Reading it before the helper would dereference BonusGameController::Instance ahead of the check that guards it, so a missing round would crash the program where it now fails an assertion. The later reading is also slightly more precise, because the expectation then measures only what happens from the scoped picture onwards, which includes the shot.

ToTheRange spells out the same condition twice: the active scene is the wanted one and the loading overlay has gone. I give that condition the name InScene. The first wait becomes InScene(SceneIndex::HuntGameplay), and the second becomes InScene(SceneIndex::BonusGameplay) together with the main screen showing. Both keep their limit of 30 seconds, and only the second asks for the main screen, exactly as now. If the hunt scene is active while the overlay is still up, both forms give false and keep stepping.

The level initialiser is a different sort of awkwardness. It is a lambda assigned inside the beforeBoot lambda, with two levels of conditions, so the one interesting line, cfg.isNightMap = night, is buried deep in the constructor. I move the body to a static member function, InitRound, and leave a one-line lambda that forwards to it. It needs no object state, so a static function makes clear that it does not touch h.

The behaviour of InitRound follows the present branches. For GameMode::Hunt it calls Init on the hunt controller if there is one. For GameMode::Bonus with night set to true, it copies plan.bonusLevelConfig, sets isNightMap to true and passes the copy to the bonus controller, and with night false the copy carries false. Any other mode does nothing. The plan itself arrives as a const reference and is never modified. The config is now copied only when there is a controller to receive it, which nothing can observe.

The last test repeats by hand what the Xvfb support provides. XvfbRerunSkipReason returns a reason when a display is there or xvfb-run is missing, and an empty string when the rerun should go ahead. RerunSelfUnderXvfb runs this program with a filter and is documented to require a clean exit, passing tests and no skipped or failed ones, with the output in its failure message. Those are the conditions the present lines check through the exit code and the PASSED and SKIPPED markers, so no check is lost. The skip and failure wording then comes from the shared helpers, which is a visible but harmless difference.

Removing the old pictures before the rerun must stay in the test, and so must the check of every name in kShots afterwards. The shared helper knows nothing about pictures, and without the removal a file left from an earlier run could satisfy NonTrivial. I keep the removal after the skip decision as well, so a skipped test does not delete pictures that a direct run has just produced.

No new test is needed, because this code is itself the test and its expectations cover the paths I touch. The day run pins that a target near 30 is found, scoped and hit for money. The night run pins that one near 50 is found and scoped under the night look. The point to watch in review is that the asserted steps, picture names and settle times in both scenarios match the present ones.

@@ -9,6 +9,7 @@
 // night run turns to its night look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -95,32 +96,34 @@
             render.SetBackend(std::make_unique<engine::GlRenderBackend>());
             render.SetScreenSize(kWidth, kHeight);
             e.Subsystem<game::GameEnvironment>().services.initRoundController =
-                [night](game::GameMode mode, const game::MapConfigGroup& plan) {
-                    if (mode == game::GameMode::Hunt) {
-                        if (game::HuntGameController* round = game::HuntGameController::Instance.get()) round->Init();
-                    } else if (mode == game::GameMode::Bonus) {
-                        game::BonusLevelConfig cfg = plan.bonusLevelConfig;
-                        cfg.isNightMap = night;
-                        if (game::BonusGameController* round = game::BonusGameController::Instance.get())
-                            round->Init(cfg);
-                    }
-                };
+                [night](game::GameMode mode, const game::MapConfigGroup& plan) { InitRound(mode, plan, night); };
         };
         h = std::make_unique<GameHarness>(std::move(o));
     }
 
+    // The game's own level initialiser, but for the range's look: night or day as asked.
+    static void InitRound(game::GameMode mode, const game::MapConfigGroup& plan, bool night) {
+        if (mode == game::GameMode::Hunt) {
+            if (game::HuntGameController* round = game::HuntGameController::Instance.get()) round->Init();
+            return;
+        }
+        game::BonusGameController* round = game::BonusGameController::Instance.get();
+        if (mode != game::GameMode::Bonus || !round) return;
+        game::BonusLevelConfig cfg = plan.bonusLevelConfig;
+        cfg.isNightMap = night;
+        round->Init(cfg);
+    }
+
+    // The scene is the active one and the loading overlay has gone.
+    bool InScene(SceneIndex scene) { return h->activeScene() == scene && !h->LoadingShown(); }
+
     // The hunt level comes up first; the range follows, as after a completed map.
     bool ToTheRange() {
-        if (!h->StepUntil([&] { return h->activeScene() == SceneIndex::HuntGameplay && !h->LoadingShown(); }, 30.0f))
-            return false;
+        if (!h->StepUntil([&] { return InScene(SceneIndex::HuntGameplay); }, 30.0f)) return false;
         h->gm()->isBonusLevel = true;
         h->gm()->LoadLevel();
         return h->StepUntil(
-            [&] {
-                return h->activeScene() == SceneIndex::BonusGameplay && !h->LoadingShown() &&
-                       Showing(game::MainScreen::Instance);
-            },
-            30.0f);
+            [&] { return InScene(SceneIndex::BonusGameplay) && Showing(game::MainScreen::Instance); }, 30.0f);
     }
 
     // The start button, then the play screen ready for the aim button.
@@ -141,30 +144,26 @@
                !control->IsAiming() && h->TopPopup() == nullptr;
     }
 
-    // A chosen target of the row at `distance`, made to stand still for the picture.
-    game::Target* StandingTargetNear(float distance) {
+    // Into the scope, held still, on the centre of a chosen target of the row at
+    // `distance`, made to stand still for the picture. False when there is no target.
+    bool ScopeOnTargetNear(float distance) {
         game::BonusGameController* round = game::BonusGameController::Instance.get();
-        if (!round) return nullptr;
-        game::Target* best = nullptr;
-        float bestGap = 1e9f;
-        for (const auto& t : round->Targets()) {
+        if (!round) return false;
+        const auto gap = [distance](const engine::Ref<game::Target>& t) {
             const engine::Vector3 p = t->transform().position();
-            const float gap = std::abs(std::hypot(p.x, p.z) - distance);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = t.get();
-            }
-        }
-        if (best) best->gameObject().GetComponent<game::ShootingRangeTarget>()->Setup(false, 1.2f, 0.5f);
-        return best;
-    }
-
-    // Into the scope on the target's centre, held still.
-    void ScopeOn(game::Target& target) {
+            return std::abs(std::hypot(p.x, p.z) - distance);
+        };
+        const auto& targets = round->Targets();
+        const auto nearest = std::min_element(targets.begin(), targets.end(),
+                                              [&](const auto& a, const auto& b) { return gap(a) < gap(b); });
+        if (nearest == targets.end()) return false;
+        game::Target& target = *nearest->get();
+        target.gameObject().GetComponent<game::ShootingRangeTarget>()->Setup(false, 1.2f, 0.5f);
         bonus_test::LookAt(*game::HunterCameraControl::Instance, bonus_test::CentreOf(target));
         aimAt = CentreOf(*game::PlayScreen::Instance->touchpad->aimButton);
         h->Press(aimAt);
         h->StepSeconds(0.4f);
+        return true;
     }
 
     void Shoot(const std::string& name, float settle = 0.0f) {
@@ -197,10 +196,8 @@
     run.Shoot("range-left", 0.2f);
     control.InitRot(view);
 
-    game::Target* target = run.StandingTargetNear(30.0f);
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(run.ScopeOnTargetNear(30.0f));
     const int before = game::BonusGameController::Instance->TotalReward();
-    run.ScopeOn(*target);
     run.Shoot("range-scoped");
     run.h->Release(run.aimAt);
     EXPECT_GT(game::BonusGameController::Instance->TotalReward(), before) << "the shot missed";
@@ -214,9 +211,7 @@
     ASSERT_TRUE(run.ToTheRange());
     ASSERT_TRUE(run.Start());
     run.Shoot("range-night-unscoped", 0.5f);
-    game::Target* target = run.StandingTargetNear(50.0f);
-    ASSERT_NE(target, nullptr);
-    run.ScopeOn(*target);
+    ASSERT_TRUE(run.ScopeOnTargetNear(50.0f));
     run.Shoot("range-night-scoped");
 }
 
@@ -243,14 +238,10 @@
 }
 
 TEST(BonusShots, EveryRangeShotIsDrawnUnderXvfbAndShowsSomething) {
-    if (test_support::HasDisplay()) GTEST_SKIP() << "a display is there, so BonusShotsGl ran directly";
-    if (!render_test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
+    const std::string skipReason = render_test::XvfbRerunSkipReason("BonusShotsGl");
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     for (const char* name : kShots) std::filesystem::remove(ShotFile(name));
-    const render_test::ProgramRun r = render_test::RunUnderXvfb(
-        render_test::Quote(render_test::SelfProgram()) + " --gtest_filter=BonusShotsGl.* --gtest_color=no");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << "GL did not work under Xvfb:\n" << r.output;
+    EXPECT_TRUE(render_test::RerunSelfUnderXvfb("BonusShotsGl.*"));
     for (const char* name : kShots) EXPECT_TRUE(NonTrivial(name));
 }
 
